A colour composite always claims and fills a 32 MiB table before it reads a pixel, even when it uses a single band or its bands cover a narrow range and only a few colours can occur. Each new colour is then compared with all 256 palette entries. That is wasteful for small images and on machines with little memory. Make the working memory of CompColor follow the colours that the chosen bands can produce, and make the nearest-colour search stop early when it safely can. Pixels, palette and error codes must stay exactly as they are.

CompColorBody turns each pixel into three stretched levels and asks NearestEntry for the palette entry closest to that colour. NearestEntry remembers its answers in memo_, a vector of int16_t with one slot for each 24-bit colour. The constructor sizes it as 1u << 24 and fills it with -1, so every composite pays for 16,777,216 slots, or 33,554,432 bytes. The object is placed on the heap for that reason.

The size does not depend on the request. A composite of one band can show at most 256 colours and one of two bands at most 65,536, yet both allocate and fill the same table as three bands do. For a small image, filling the table probably costs more than the mapping itself.

The second cost is Search. It computes the distance to all 256 entries for every colour that is not yet in the memo. A three-band image can hold a great many distinct colours, and each of them pays for the full scan once.

The number of possible colours is known before the first pixel is read. Each channel goes through a Stretch, which gives 0 below low, 255 above high and a linear value between them. A byte band whose minimum is 40 and whose maximum is 119 can reach only 80 levels: bytes up to 40 all give 0, and bytes from 119 upwards all give 255. The colours of a composite are the combinations of such levels, so the memo needs as many slots as the product of the three level counts.

I therefore split the two jobs. NearestEntry becomes a pure search over the palette, without a memo. A new class, CompositeEntries, owns the memo and the per-channel tables. For each byte value it stores the stretched level and an offset, which is the position of that level among the channel's levels multiplied by the number of combinations of the channels before it. The sum of three offsets is the memo index. An unused channel keeps level 0 and offset 0, and it does not multiply the size.

Take three bands that all run from 40 to 119, and a pixel with byte 79 in each. The level is (79 - 40) * 255 / 79 = 125 in every channel. Today the key is 125 in each of three bytes, which is 8,224,125, in the 32 MiB table. With the offsets, 125 is the level at position 39, so the index is 39 + 39 * 80 + 39 * 6400 = 252,759 in a table of 512,000 slots, or 1,024,000 bytes. Both ways search for the colour (125, 125, 125), so the entry is the same.

Counting distinct levels relies on equal levels being neighbours as the byte value rises, which holds because Stretch never decreases. If it ever did decrease, the same level would merely get two positions, which wastes slots but still gives the right answer. I state this property at Stretch, since another class now benefits from it. A band that does not vary has low equal to high and yields two levels, 0 and 255, although its own pixels reach only the first.

Three bands that each use the full 0 to 255 range still need 256 * 256 * 256 slots, which is the present size and also the upper limit. I considered allocating parts of the memo only as colours turn up. That adds an indirection for each pixel, and a growing vector can briefly need more than the present table. The fixed product is simpler and never exceeds what is allocated today.

For the search, I keep the entries sorted by y in the comparison space. A lookup starts at the colour's own y and takes the remaining entry that is closest in y, from above or from below. As soon as dy * dy alone exceeds the best distance so far, every remaining entry is at least that far away, and the loop ends. A grid of candidate lists over the colour cube would also work, but it needs error margins and more memory than this ordering.

The results have to be identical, not merely close, because the output pixels are palette indices. The distance expression keeps the same operands in the same order, so it rounds the same way. The early stop is safe under rounding too: adding non-negative squares to dy * dy cannot give a rounded sum below it. No tolerance is needed.

Ties need more care, because entries are no longer visited in index order. The present scan keeps the lowest index simply by accepting only strictly smaller distances. The new loop must also accept an equal distance when the entry's index is lower. The stop test must be strictly greater as well, since an entry with dy * dy equal to best can still tie and have a lower index. Repeated colours in the palette, which occur when several cube levels are clipped to 0 or 255, depend on this rule.

As a second example, take a composite that uses only red, with minimum 0 and maximum 255, so the palette is a red ramp. Byte 100 stretches to 100. Today that colour is compared with all 256 entries and finds entry 100 in a table of 32 MiB. In the new search, entry 100 is taken first at distance 0, the next entry already has a positive dy * dy, and the loop stops. The memo for the whole composite is 256 slots, or 512 bytes.

In the pixel loop, the band bytes go straight to CompositeEntries, with 0 for an unused channel, so the separate level array in CompColorBody is no longer needed. The object itself now holds only small tables beside its vector and can be a local variable. That removes the only use of std::make_unique here, so the memory header can go, and I include array and cstdint directly because the new classes use both. CompColor keeps its signature, so the viewer command and kelcli call it as before. A failed allocation still surfaces as std::bad_alloc, which Guarded turns into kErrBufferMemory.

The existing enhancement tests already work with ToXYZ distances over palette entries. A further test should run CompColor with one, two and three bands, including a narrow range and a constant band, and compare every output pixel with a plain scan over the written palette that keeps the lowest index. A palette with repeated colours belongs in it, because that is where a mistake in the tie rule would show. Memory use is harder to assert through the public function, and I would leave it to review.

@@ -1,8 +1,9 @@
 // Palettes: the ".pal" file, palette images turned into grey levels or into the colours
 // of another palette, and colour composites of up to three bands.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,8 @@
 // linear between (0 for a band that does not vary).
 struct Stretch {
   int low = 0, high = 0;
+  // The result lies in 0..255 and never falls as v rises, so the values of v that share a level
+  // are neighbours; CompositeEntries counts the levels that way.
   // Example: low 10 and high 200 map 105 to 95 * 255 / 190 = 127, using integer division.
   int operator()(int v) const {
     if (v < low) return 0;
@@ -166,42 +169,95 @@
 }
 
 // The palette entry nearest to a colour (squared distance in the comparison space, the
-// lowest entry on a tie), each colour searched once.
+// lowest entry on a tie). The entries are kept in order of y, so a search starts at the
+// colour's own y and ends once y alone puts every remaining entry too far away.
 class NearestEntry {
  public:
-  // memo_ holds one int16 per 24-bit colour (16777216 entries), with -1 meaning not yet searched.
   // Each palette colour is converted once, here.
-  explicit NearestEntry(const Palette& palette) : memo_(1u << 24, -1) {
+  explicit NearestEntry(const Palette& palette) {
     for (int e = 0; e < 256; ++e) {
       const auto& c = palette.entries[e];
-      xyz_[e] = ToXYZ(c[0], c[1], c[2]);
-    }
-  }
-  uint8_t operator()(int r, int g, int b) {
-    // The key packs r, g and b into 24 bits, so each argument must lie in 0..255.
-    int16_t& m = memo_[(static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b];
-    if (m < 0) m = Search(ToXYZ(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
-    return static_cast<uint8_t>(m);
-  }
-
- private:
-  // A linear scan that keeps only strictly smaller distances, so the lowest index wins a tie.
-  // Entry 0 is returned when no distance falls below the starting bound.
-  int16_t Search(const ColourXYZ& c) const {
+      by_y_[e] = {ToXYZ(c[0], c[1], c[2]), static_cast<int16_t>(e)};
+    }
+    std::sort(by_y_.begin(), by_y_.end(),
+              [](const Item& a, const Item& b) { return a.xyz.y < b.xyz.y; });
+  }
+
+  int16_t operator()(const ColourXYZ& c) const {
+    // The entries from above upwards have a y of at least c.y, those from below downwards a
+    // smaller one; both positions move outwards as entries are taken.
+    const auto start = std::lower_bound(by_y_.begin(), by_y_.end(), c.y,
+                                        [](const Item& a, double y) { return a.xyz.y < y; });
+    int above = static_cast<int>(start - by_y_.begin());
+    int below = above - 1;
+    // Larger than any distance between two byte colours.
     double best = 16000000.0;
     int16_t found = 0;
-    for (int e = 0; e < 256; ++e) {
-      const double dx = c.x - xyz_[e].x, dy = c.y - xyz_[e].y, dz = c.z - xyz_[e].z;
+    while (below >= 0 || above < 256) {
+      // The side that is closer in y goes first, so |dy| never shrinks from one step to the next.
+      const bool up =
+          below < 0 || (above < 256 && by_y_[above].xyz.y - c.y <= c.y - by_y_[below].xyz.y);
+      const Item& item = by_y_[up ? above++ : below--];
+      const double dx = c.x - item.xyz.x, dy = c.y - item.xyz.y, dz = c.z - item.xyz.z;
+      // The other two squares can only add to dy * dy. An equal value must go on: it may still
+      // be a tie with a lower entry.
+      if (dy * dy > best) break;
       const double d = dx * dx + dy * dy + dz * dz;
-      if (d < best) {
+      // Entries do not come in index order, so a tie is settled by the index itself.
+      if (d < best || (d == best && item.entry < found)) {
         best = d;
-        found = static_cast<int16_t>(e);
+        found = item.entry;
       }
     }
     return found;
   }
+
+ private:
+  struct Item {
+    ColourXYZ xyz;
+    int16_t entry;
+  };
+  std::array<Item, 256> by_y_;
+};
+
+// The palette entry of a composite's pixel, from the pixel's byte in each channel's band.
+// The memo has one slot per combination of levels that the stretches can give, not one per
+// 24-bit colour, and each combination is searched at most once.
+class CompositeEntries {
+ public:
+  CompositeEntries(const Palette& palette, const int bands[3], const Stretch stretch[3])
+      : nearest_(palette) {
+    // The number of combinations of the channels handled so far; at most 256 * 256 * 256.
+    uint32_t colours = 1;
+    for (int c = 0; c < 3; ++c) {
+      // An unused channel keeps level 0 and offset 0 and adds no combinations.
+      if (bands[c] == 0) continue;
+      // The position of the current level among the distinct levels of this channel.
+      uint32_t position = 0;
+      for (int v = 0; v < 256; ++v) {
+        level_[c][v] = static_cast<uint8_t>(stretch[c](v));
+        if (v > 0 && level_[c][v] != level_[c][v - 1]) ++position;
+        offset_[c][v] = position * colours;
+      }
+      colours *= position + 1;
+    }
+    // -1 means not yet searched.
+    memo_.assign(colours, -1);
+  }
+
+  // The arguments are band values in 0..255, before the stretch; 0 for an unused channel.
+  uint8_t operator()(int r, int g, int b) {
+    int16_t& m = memo_[offset_[0][r] + offset_[1][g] + offset_[2][b]];
+    if (m < 0) m = nearest_(ToXYZ(level_[0][r], level_[1][g], level_[2][b]));
+    return static_cast<uint8_t>(m);
+  }
+
+ private:
+  NearestEntry nearest_;
+  // Per channel and byte value: the stretched level, and its share of the memo index.
+  std::array<std::array<uint8_t, 256>, 3> level_{};
+  std::array<std::array<uint32_t, 256>, 3> offset_{};
   std::vector<int16_t> memo_;
-  ColourXYZ xyz_[256];
 };
 
 }  // namespace
@@ -293,7 +349,8 @@
 
 // Builds a one-band palette image from up to three bands. Each used band is stretched from its
 // minimum to its maximum, and a palette is built for the number of bands used. Each pixel then
-// becomes the palette entry nearest to its stretched colour.
+// becomes the palette entry nearest to its stretched colour. The memory this takes follows the
+// number of colours that the stretched bands can form.
 static int CompColorBody(ImgRecord* img, int red, int green, int blue, const char* path) {
   if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
   if (!IsByteImage(*img)) return kErrTypeNotAllowed;
@@ -325,14 +382,8 @@
     list.push_back(bands[c]);
   }
   const Palette palette = CompositePalette(*img, bands, stretch, used);
-  // Per band, the stretched level of each byte value.
-  std::array<std::array<int, 256>, 3> level{};
-  for (int c = 0; c < 3; ++c) {
-    // Precomputed so the pixel loop only looks values up; unused channels stay 0.
-    for (int v = 0; v < 256; ++v) level[c][v] = bands[c] ? stretch[c](v) : 0;
-  }
-  // Allocated on the heap because its memo takes 32 MiB.
-  auto nearest = std::make_unique<NearestEntry>(palette);
+  // Holds the stretched levels of every byte value, so the pixel loop only looks values up.
+  CompositeEntries entry_of(palette, bands, stretch);
   progress.BeginPass(1);
   OutputFiles& owner = out.files();
   int code = StreamBands(
@@ -345,12 +396,12 @@
         }
         uint8_t* bytes = o.Data<uint8_t>(0);
         for (std::size_t k = 0; k < in.pixels; ++k) {
-          const int r = v[0] ? level[0][v[0][k]] : 0;
-          const int g = v[1] ? level[1][v[1][k]] : 0;
-          const int b = v[2] ? level[2][v[2][k]] : 0;
+          const int r = v[0] ? v[0][k] : 0;
+          const int g = v[1] ? v[1][k] : 0;
+          const int b = v[2] ? v[2][k] : 0;
           // Results are memoised across chunks, so each distinct colour is searched at most once
           // per call.
-          bytes[k] = (*nearest)(r, g, b);
+          bytes[k] = entry_of(r, g, b);
         }
         return kOk;
       },
